When the end-to-end preferences test fails, it says too little about why. A failed load or save of the settings, or an undecodable colour, drops the reason it was given. A program that does not start, lock its data folder or end cleanly leaves only its output, which may be empty. The lock probe also counts any locking error as a held lock, and a failed colour check can end the test before it looks for a file set aside. Failures should state their cause, and only a lock that is really taken should count.

This test starts the built program twice and then reads back what it left on disk, so a failure can come from several quite different places. The checks themselves are sound, but most of them report little when they fail. ASSERT_TRUE(store.load()) and ASSERT_TRUE(store.synchronize()) turn a TOLMStatus into a bool, and its error text is lost. That text is exactly what a maintainer needs: for a load, the store's error says what went wrong and where the file went. Keeping the status in a local and streaming its error() costs one line per call.

The lock probe has a real fault besides its silence. lockIsHeld treats every nonzero result of flock as a held lock. With LOCK_NB, only EWOULDBLOCK means that someone else has the lock. If flock fails with ENOLCK, for example, the present code returns true, and the test goes on to the second start although nothing shows that the first program has taken the lock. With the new condition the same failure gives a text beginning with the system's message for ENOLCK, and the wait continues.

The opposite case is silent as well. If the .lock file is never created, open fails, lockIsHeld returns false, and after kStartMs, which is 60000 ms, the assertion prints whatever the program wrote. It does not tell a missing file from one that exists but is not locked. I therefore let the probe return the reason as a string, empty when the lock is held. For a missing file that string is "No such file or directory opening" followed by the path, and for a free lock it is the path followed by "is not locked".

The wait needs that reason from its last attempt. Probing again inside the failure message would be simpler, but the state could have changed by then, and the message could even come out empty. The lambda therefore stores each answer in lockProblem, and the assertion prints that variable. Both messages that use strerror build their string from it first, so errno is read before any concatenation with the path can disturb it.

For the processes, output alone is a weak account. If vekkaro ends with status 3 and writes nothing, EXPECT_TRUE(vekkaro.terminate(10000)) fails today with an empty explanation. With the new helper, accountOf, it prints "ended with status 3; output:" followed by the empty output. A program that ignores SIGTERM reads "has not ended", and one killed by a signal reads "ended by a signal". These are three different bugs that now look different.

A failed start needs its own branch. The two start assertions have no message at all today, and QProcess already knows the reason through errorString(). accountOf checks for FailedToStart first and returns only that reason, because such a process has no output or exit status worth reporting. A start that merely times out is not FailedToStart. It falls through to the state check, where a process that is still starting counts as one that has not ended.

The order inside accountOf matters. TOLMRunningProgram::output() polls the process while it is running, and without an event loop that poll is probably also where QProcess notices that the child has died. I read the output first and ask for the state afterwards, so the state is as fresh as possible. I considered putting this description into TOLMRunningProgram itself, since other tests could use it. The need is in this test, though, and a local function leaves the shared helper alone.

The wait for alarm-window-requested depends on both programs: the second one has to run for the first one to answer. Today a failure there shows only the first program's output. I print both accounts, labelled first and second, so that a second program that ended badly is visible. I do not add an assertion on the second program's exit status, because nothing here establishes which status it is meant to return, and the existing checks do not claim one.

At the end, the colour assertion combines two conditions and hides which one failed. It also replaces missing data with an empty vector, so a missing key shows up as a decoding failure. I split it into three steps: the key holds data, the data decodes, and the decoded object is a colour. The existing check requires all of this already, because data that decodes to a colour cannot be absent. The decoding step prints the unarchiver's own error.

The check for set-aside files is the last line of the test, so any of those fatal assertions prevents it from running, even when a set-aside file is the explanation. I move it ahead of the final load and print the names it finds. The move loses nothing: if that final load sets the file aside itself, it returns a failure, and its assertion stops the test with the reason. No new case is needed here, since the successful path must still meet every condition it met before.

@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,13 +39,34 @@
 // soon as what it waits for happens.
 constexpr int kStartMs = 60000;
 
-// Whether a program holds the lock on the data folder.
-bool lockIsHeld(const QString& home) {
-  const int fd = ::open((home + "/Library/Preferences/Vekkaro/.lock").toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+// Why no program is seen to hold the lock on the data folder; empty when one does.
+std::string whyLockIsNotHeld(const QString& home) {
+  const std::string path = (home + "/Library/Preferences/Vekkaro/.lock").toLocal8Bit().toStdString();
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return std::string(std::strerror(errno)) + " opening " + path;
+  std::string problem;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    problem = path + " is not locked";
+  } else if (errno != EWOULDBLOCK) {
+    problem = std::string(std::strerror(errno)) + " locking " + path;
+  }
   ::close(fd);
-  return held;
+  return problem;
+}
+
+// How the program stands and what it wrote, for a failed check to tell.
+std::string accountOf(TOLMRunningProgram& program) {
+  const QProcess& process = program.process();
+  if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString().toStdString();
+  // Read before the state is asked for: reading may notice that the program ended.
+  const std::string output = program.output().toStdString();
+  std::string state = "ended with status " + std::to_string(process.exitCode());
+  if (process.state() != QProcess::NotRunning) {
+    state = "has not ended";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = "ended by a signal";
+  }
+  return state + "; output:\n" + output;
 }
 
 TEST(PreferencesEndToEndTest, TheProgramKeepsWhatThePanelStored) {
@@ -56,7 +80,8 @@
     TOLMNotificationCenter center;
     TOLMVirtualRunLoop loop{center, 1'783'166'430.0};
     TOLMDefaultsStore store(plist.toStdString(), &loop);
-    ASSERT_TRUE(store.load());
+    const TOLMStatus loaded = store.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     TOLMPreferenceController prefs(store, loop, center);
     TOLMPreferenceSetUpList setUps;
     TOLMPreferencePanel panel;
@@ -70,33 +95,44 @@
     chooseColor(panel.outlet<TOLMColorWell>("kitchenColor"), orange);
     panel.outlet<QCheckBox>("clockWindowOpen")->click();
     panel.outlet<QCheckBox>("shouldRemoveAppIconFromDock")->click();
-    ASSERT_TRUE(store.synchronize());
+    const TOLMStatus written = store.synchronize();
+    ASSERT_TRUE(written.ok()) << written.error();
   }
 
   TOLMRunningProgram vekkaro;
   const QProcessEnvironment environment = TOLMRunningProgram::environmentFor(home.qPath(), /*timingLog=*/true);
-  ASSERT_TRUE(vekkaro.start(QStringLiteral(VEKKARO_BINARY_PATH), {}, environment));
-  ASSERT_TRUE(TOLMRunningProgram::waitFor([&] { return lockIsHeld(home.qPath()); }, kStartMs))
-      << vekkaro.output().toStdString();
+  ASSERT_TRUE(vekkaro.start(QStringLiteral(VEKKARO_BINARY_PATH), {}, environment)) << accountOf(vekkaro);
+  std::string lockProblem;
+  const auto lockIsHeld = [&] {
+    lockProblem = whyLockIsNotHeld(home.qPath());
+    return lockProblem.empty();
+  };
+  ASSERT_TRUE(TOLMRunningProgram::waitFor(lockIsHeld, kStartMs)) << lockProblem << "\n" << accountOf(vekkaro);
   // A later start is answered once the first has launched.
   TOLMRunningProgram second;
-  ASSERT_TRUE(second.start(QStringLiteral(VEKKARO_BINARY_PATH), {}, environment));
-  ASSERT_TRUE(second.process().waitForFinished(kStartMs)) << second.output().toStdString();
+  ASSERT_TRUE(second.start(QStringLiteral(VEKKARO_BINARY_PATH), {}, environment)) << accountOf(second);
+  ASSERT_TRUE(second.process().waitForFinished(kStartMs)) << accountOf(second);
   EXPECT_TRUE(TOLMRunningProgram::waitFor([&] { return vekkaro.output().contains("alarm-window-requested"); }, kStartMs))
-      << vekkaro.output().toStdString();
-  EXPECT_TRUE(vekkaro.terminate(10000)) << vekkaro.output().toStdString();
+      << "first: " << accountOf(vekkaro) << "\nsecond: " << accountOf(second);
+  EXPECT_TRUE(vekkaro.terminate(10000)) << accountOf(vekkaro);
 
+  // Looked for first: a failed check below may end the test.
+  const QStringList setAside = QDir(home.qPath() + "/Library/Preferences").entryList({"*unreadable*"});
+  EXPECT_TRUE(setAside.isEmpty()) << "set aside: " << setAside.join(", ").toStdString();
   TOLMDefaultsStore file(plist.toStdString(), nullptr);
-  ASSERT_TRUE(file.load());
+  const TOLMStatus reread = file.load();
+  ASSERT_TRUE(reread.ok()) << reread.error();
   EXPECT_EQ(file.stringForKey("clockShape"), "Rectangle");
   EXPECT_EQ(file.stringForKey("messageFont"), font.toStdString());
-  auto decoded = TOLMUnarchiver::unarchiveObjectWithData(file.dataForKey("kitchenColor").value_or(TOLMDefaultsStore::Data{}));
-  ASSERT_TRUE(decoded && decoded.value().colorValue());
+  const auto colorData = file.dataForKey("kitchenColor");
+  ASSERT_TRUE(colorData.has_value()) << "kitchenColor holds no data";
+  auto decoded = TOLMUnarchiver::unarchiveObjectWithData(*colorData);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_NE(decoded.value().colorValue(), nullptr) << "kitchenColor holds something other than a colour";
   EXPECT_EQ(TOLMQtConversions::qColorFromColor(*decoded.value().colorValue()), orange);
   // Flags stored by the panel are float numbers, read as flags.
   EXPECT_EQ(file.objectForKey("clockWindowIsOpen"), TOLMDefaultsStore::Value(0.0));
   EXPECT_EQ(file.objectForKey("shouldRemoveAppIconFromDock"), TOLMDefaultsStore::Value(1.0));
-  EXPECT_TRUE(QDir(home.qPath() + "/Library/Preferences").entryList({"*unreadable*"}).isEmpty());
 }
 
 }  // namespace
